CheckCompNounWord gives up on a word when the text after the longest matching compound-noun entry cannot be read, even if a shorter matching entry leaves a readable rest. Such words should get the decomposition of the longest entry whose rest reads, so that known compounds are not missed.

SearchCNDic fills res with the matching entries, but CheckCompNounWord only ever looks at res[nres - 1]. If that entry does not cover the whole word, the remaining syllables go to TopicMorpAnal with kRestOfCompound, and a 0 from it makes the whole function return 0. The other entries in res are never tried. This hurts when the longest entry swallows a syllable that really belongs to the particle or ending behind a shorter compound.

I want to walk res from its last element down and stop at the first entry that either equals the word's length or leaves a rest that TopicMorpAnal accepts. The present code treats the last element as the best match, so the results are probably ordered by increasing length, which is worth confirming in SearchCNDic. Choosing the entry before GetCNContent means that only the chosen entry's content is parsed. The alternative is to loop around the parsing as well, but that would refill cn for every failed candidate. A word that succeeds today succeeds on the first candidate, so it keeps its entry. A failed TopicMorpAnal may leave MorpResult_Index, Morpheme_Index or the current nMorp moved, so I put all three back before the next attempt.

Take a six-syllable word with entries of length 4 and 5, where the one syllable after the longer entry does not read but the two syllables after the shorter one do. Today best.len is 5, TopicMorpAnal returns 0 and the function returns 0 with *cn_count at 0. With the change, the second attempt starts at hword + 4, succeeds, and the function returns 1 with the analyses of the four-syllable entry. If the word has only the five-syllable entry, the index drops below 0 and the result is still 0.

The driver returns the compound result as soon as this function gives 1, so words rescued this way no longer go on to the analysis after that call. When no entry fits, cn is now left unfilled and no kLimCnContent cut is counted for it, which is harmless because *cn_count is 0. A test should pin down the 4-and-5 case, an entry that covers the whole word, and a word where every rest fails. The existing six-syllable check that expects 0 still holds unless its dictionary has a shorter entry with a readable rest, and that has to be checked.

@@ -60,7 +60,19 @@
     uint16_t nres = 0;
     SearchCNDic(hword, hword_len, h_idx, res, &nres);
     if (nres == 0) return 0;
-    const CNDIC_RESULT& best = res[nres - 1];
+    // The longest entry first; while the rest of the word does not read after
+    // it, the next shorter one, from the same state of the analysis tables.
+    const uint16_t r0 = MorpResult_Index, s0 = Morpheme_Index, n0 = CurResult().nMorp;
+    int pick = int(nres) - 1;
+    while (res[pick].len != hword_len &&
+           !TopicMorpAnal(hword + res[pick].len, uint16_t(hword_len - res[pick].len), kRestOfCompound,
+                          Jong(hword[res[pick].len - 1].j_code))) {
+        if (--pick < 0) return 0;
+        MorpResult_Index = r0;
+        Morpheme_Index = s0;
+        CurResult().nMorp = n0;
+    }
+    const CNDIC_RESULT& best = res[pick];
     char content[260];
     GetCNContent(best.InfoStart, best.InfoLen, content);
     int na = 0;
@@ -128,14 +140,7 @@
         if (joined && --marks == 0) break;
     }
     if (marks > 0 && count >= kMaxAnalyses) MaCountCut(kLimCnContent);
-    if (best.len == hword_len) {
-        *cn_count = uint16_t(count);
-        MorpResult_Index = 0;
-        return 1;
-    }
-    int r = TopicMorpAnal(hword + best.len, uint16_t(hword_len - best.len), kRestOfCompound,
-                          Jong(hword[best.len - 1].j_code));
-    if (!r) return 0;
+    if (best.len == hword_len) MorpResult_Index = 0;
     *cn_count = uint16_t(count);
     return 1;
 }
